BMM_GetCharSetsStat and CNF_GetCurrentConfig accept a reply that is longer than it should be. They read the numbers at the front, ignore whatever follows and return RC_OK, so a reply that does not belong to the request can pass as valid statistics or a valid configuration number. The calls that expect a single byte already refuse such a reply. Please hold these two calls to the same rule: a reply with surplus bytes gets the code for an unreadable answer, and the caller's variables stay as they were. Replies of the right length must give the same results as today.

The need comes from two different standards for replies whose length is known in advance. oneByte compares rest.size() with 1 and returns wrongAnswer() for anything else. BMM_GetCharSetsStat and CNF_GetCurrentConfig only ask whether the bytes they want are present. WireReader returns false when bytes are missing, so a short reply is caught, but nothing in either function asks whether bytes are left over.

That matters because surplus bytes are a sign that the reply is not what the call takes it for. It may have another layout, or it may answer a different request. In both cases the first bytes still decode to some number, and RC_OK tells the caller to trust it. Neither number carries a marker that would let the caller notice the mistake later.

Take a reply to kGetCharSetsStat that holds 5 free places, 3 entries and then one further byte, five bytes in all. Today both u16 reads succeed, status becomes 5 and 3, and the call returns RC_OK. With the stricter rule the same two reads succeed, but the reader is not at its end, so the call returns wrongAnswer() and status keeps its earlier contents. A four-byte reply with 5 and 3 gives 5, 3 and RC_OK both before and after.

CNF_GetCurrentConfig behaves in the same way. A three-byte reply is accepted today, because one u16 read from the front succeeds and the third byte is never looked at. It should be refused, while a two-byte reply must still give the same configuration number. A one-byte reply fails today at the u16 read, and it keeps failing with the same code.

The smallest remedy would be an atEnd() test in each of the two functions, since WireReader already offers that method. I prefer not to do it that way, because the rule would then exist in three hand-written forms: the size comparison in oneByte and two separate end tests. The gap exists precisely because each call spells out its own check. A later call with a fixed layout could omit it just as easily.

So I want one helper for replies of a fixed layout, which I call fixedReply. It takes the request type, the payload and the caller's variables in wire order. It sends the request, reads one field per variable and demands that the reader is at its end. The types of the variables describe the layout, so the expected length follows from the call itself and no separate byte count has to be kept correct. oneByte is then just the case with one variable, and its three users, TXT_DefineLang, TXT_GetCharSet and TXT_CharSetUsed, can go through the same helper.

The out parameters need care. oneByte promises that out is set only on success, and the two number calls also assign only after their reads have succeeded. If the helper read straight into the caller's variables, a surplus byte would be discovered after they had been overwritten. I therefore read into a std::tuple of local values and assign them through std::tie once the whole reply has been accepted. For the statistics this also means that freePlaces and entries change together or not at all.

The order of the reads matters as well, because the fields share one reader that moves forward. A fold over && evaluates its operands from left to right and stops at the first failure, so the first variable gets the first field. A plain function call with the reads as arguments would not guarantee that order. std::apply and fold expressions are C++17, which the file already requires through its if statements with initialisers. The only new include is the tuple header.

Converting a field to the type the caller holds belongs in small overloads beside the helper. An unsigned byte and an unsigned 16-bit number map directly to u8 and u16. The configuration is a signed short, so its overload reads 16 bits and casts them, as CNF_GetCurrentConfig does now. A reply with all 16 bits set therefore still gives -1.

The flag of TXT_CharSetUsed needs its own overload, because its meaning is wider than 0 and 1. Today any nonzero byte counts as used, so a reply byte of 2 sets used to true, and that has to survive. I move the comment about it to the bool overload, where the conversion happens. An empty reply, or one of two bytes, is refused there as it is now.

Replies that end in a name do not fit this rule. TXT_GetLangName and BMM_GetChrMngTabItem fill a char array, and their text probably runs to the end of the reply, so there is no fixed length to compare with. I leave those two calls alone, and the helper's comment limits it to fixed layouts.

For callers, the only visible difference is an error code where a surplus was previously ignored. The engine already tests CNF_GetCurrentConfig and BMM_GetCharSetsStat for something other than RC_OK, and so does the dialog that deletes character sets, so a refusal lands in handling that exists. The requests on the wire stay the same, because types and payloads are passed on unchanged. What still has to be checked is that the instrument simulator answers these two requests with exactly two numbers and one number; the record and the signature suggest that it probably does.

Tests should pin down both sides of the length for the two number calls: one byte too few, the exact length, and one byte too many. In the refused cases they should preset the out variables and verify that these values are still there afterwards. For the calls with a single byte, a test with a flag byte of 2 and one with a two-byte reply would show that moving them to the common helper has not changed their answers. A configuration with the top bit set is worth a case too, since it exercises the signed conversion.

@@ -8,6 +8,7 @@
 #include "maker/loadix107/Wire.h"
 
 #include <string>
+#include <tuple>
 
 namespace loadix107 {
 
@@ -19,14 +20,41 @@
 // would drop it and shift the fields behind it.
 std::string byte(unsigned char value) { return std::string(1, static_cast<char>(value)); }
 
-// For replies that are a single byte. An empty or longer reply is refused, and out is set only on
-// success.
-short oneByte(std::uint8_t type, const std::string& payload, unsigned char& out) {
+// One field of a reply, read into the type the caller holds it in. False when its bytes are not
+// there.
+bool readField(WireReader& in, std::uint8_t& out) { return in.u8(out); }
+
+bool readField(WireReader& in, std::uint16_t& out) { return in.u16(out); }
+
+// A signed number travels as its 16 bits.
+bool readField(WireReader& in, short& out) {
+  std::uint16_t bits = 0;
+  if (!in.u16(bits)) return false;
+  out = static_cast<short>(bits);
+  return true;
+}
+
+// A flag is one byte. Any nonzero byte counts as true, not just 1.
+bool readField(WireReader& in, bool& out) {
+  std::uint8_t flag = 0;
+  if (!in.u8(flag)) return false;
+  out = flag != 0;
+  return true;
+}
+
+// For replies of a fixed layout: one field for each out, in wire order, and nothing behind them. A
+// shorter or longer reply is refused. The fields are read into values first, so that the outs are
+// set only on success, and then all together.
+template <typename... Fields>
+short fixedReply(std::uint8_t type, const std::string& payload, Fields&... out) {
   std::string rest;
   if (const short rc = ask(type, payload, rest); rc != RC_OK) return rc;
-  std::uint8_t value = 0;
-  if (rest.size() != 1 || !WireReader(rest).u8(value)) return wrongAnswer();
-  out = value;
+  WireReader in(rest);
+  std::tuple<Fields...> values;
+  // The fold reads from left to right and stops at the first field that is missing.
+  const bool complete = std::apply([&in](auto&... field) { return (readField(in, field) && ...); }, values);
+  if (!complete || !in.atEnd()) return wrongAnswer();
+  std::tie(out...) = values;
   return RC_OK;
 }
 
@@ -44,7 +72,7 @@
   // The character set comes first because the name has no length in front of it and simply runs to
   // the end of the payload. The slot in the reply is the instrument's answer, not a choice of the
   // caller.
-  return oneByte(kDefineLang, byte(charSet) + name, slot);
+  return fixedReply(kDefineLang, byte(charSet) + name, slot);
 }
 
 short TXT_DeleteLang(unsigned char slot) { return tell(kDeleteLang, byte(slot)); }
@@ -53,25 +81,15 @@
   return tell(kDeleteTextModule, byte(slot) + number16(module) + byte(flag ? 1 : 0));
 }
 
-short TXT_GetCharSet(unsigned char slot, unsigned char& charSet) { return oneByte(kGetCharSet, byte(slot), charSet); }
-
-short TXT_CharSetUsed(unsigned char charSet, bool& used) {
-  unsigned char flag = 0;
-  if (const short rc = oneByte(kCharSetUsed, byte(charSet), flag); rc != RC_OK) return rc;
-  // Any nonzero byte counts as used, not just 1.
-  used = flag != 0;
-  return RC_OK;
+short TXT_GetCharSet(unsigned char slot, unsigned char& charSet) {
+  return fixedReply(kGetCharSet, byte(slot), charSet);
 }
 
+short TXT_CharSetUsed(unsigned char charSet, bool& used) { return fixedReply(kCharSetUsed, byte(charSet), used); }
+
 short BMM_GetCharSetsStat(BMM_CHARSET_STAT& status) {
-  std::string rest;
-  if (const short rc = ask(kGetCharSetsStat, {}, rest); rc != RC_OK) return rc;
-  WireReader in(rest);
-  std::uint16_t freePlaces = 0, entries = 0;
-  if (!in.u16(freePlaces) || !in.u16(entries)) return wrongAnswer();
-  status.freePlaces = freePlaces;
-  status.entries = entries;
-  return RC_OK;
+  // The free places come first on the wire.
+  return fixedReply(kGetCharSetsStat, {}, status.freePlaces, status.entries);
 }
 
 short BMM_GetChrMngTabItem(unsigned short index, unsigned char& charSet, char name[19]) {
@@ -105,14 +123,7 @@
 
 short MMI_SetLanguage(unsigned char slot) { return tell(kSetLanguage, byte(slot)); }
 
-short CNF_GetCurrentConfig(short& config) {
-  std::string rest;
-  if (const short rc = ask(kGetCurrentConfig, {}, rest); rc != RC_OK) return rc;
-  std::uint16_t value = 0;
-  if (!WireReader(rest).u16(value)) return wrongAnswer();
-  config = static_cast<short>(value);
-  return RC_OK;
-}
+short CNF_GetCurrentConfig(short& config) { return fixedReply(kGetCurrentConfig, {}, config); }
 
 short CNF_SetCurrentConfig(short config) { return tell(kSetCurrentConfig, number16(config)); }
 
